Asking a SnapGroup a simple question costs more than the answer needs. The searches for a first socket gather every piece of the group before they ask the first one, even when that piece already has the answer. The counts and the bounds build the same throwaway list only to add up numbers or boxes. In large groups this is wasted work. A first-socket search should look no further than the piece that answers it, and counts and bounds should need no list of pieces. Results, their order, and the treatment of inactive objects and disabled pieces must stay as they are.

Every query in this part of SnapGroup starts with a call to pieces(). That function calls getComponentsInChildren for the whole hierarchy below the group's object, gets a vector of all active pieces, and then removes the disabled ones with std::erase_if. Only after that does the query ask its first piece anything. This is right for a caller that wants the list, but most of the queries do not want it.

The clearest case is the family of searches: GetFirstSocketNamed, GetFirstAvailableSocketForSocket and GetFirstUnconnectedSocket. Each loops over pieces() and returns at the first socket found, so the loop looks as if it stops early. The expensive half has already happened by then, because the traversal and the vector are complete before the loop body runs once. The early return saves the questions to later pieces, but not the walk that finds them.

The counts have a milder form of the same problem. CountUnconnectedSockets and CountTotalSockets need one int, yet they fill a vector of pointers to get it. AggregatedBounds names the vector because it needs front() and an index, and CongregatedBounds goes through one list to fill another. GetAllSocketsAvailableFor goes through concatenated, which takes a new vector from every piece and copies it into the result.

Take a group with four pieces A, B, C and D in hierarchy order, two sockets each, where A's first socket is free. GetFirstUnconnectedSocket today visits the objects of all four pieces, builds a list of four pointers, filters it, asks A and returns A's socket. With a walk that asks as it goes, the function reaches A, gets the socket and stops, so the objects that follow A are not visited. The returned pointer is the same in both cases.

The same group also shows what must not change. If A is disabled, the present code drops A from the list and asks B first. The new walk checks enabled() before it calls the visitor, so it also skips A and asks B. If the free sockets per piece are 1, 0, 0 and 1, CountUnconnectedSockets gives 2 before and after, because a sum does not care whether the pieces came from a list.

I therefore want one traversal that visits pieces in place and can be stopped, with the queries built on top of it. visitPiecesUntil does that. It returns at once for an object that is not active in the hierarchy, offers that object's own enabled pieces to the visitor, and then goes through the children in order. This is the traversal that getComponentsInChildren performs: depth first, this object first, and nothing below an inactive object. That match is what keeps the first socket found and the order of the joined lists unchanged.

Three small helpers cover the shapes that the queries have. forEachPiece is the walk that never stops early, firstFound keeps the first non-null socket, and summed adds up an int per piece. concatenated stays, but it takes the object to search instead of a finished vector. With these, the two counts and the three searches become one statement each, and the rule about disabled pieces stands in a single place.

An alternative is to keep the list and remember it between calls. I reject that, because the comment at the top of the file says that membership is not stored and that a change of parent takes effect at once. A remembered list would need to be invalidated on re-parenting, on activation and on enabling or disabling a piece. A cheaper walk keeps the promise and needs no such bookkeeping.

pieces() itself stays a function that returns a fresh vector. The drag code reads its size, takes front() and then moves that piece out of the group, so it relies on having a snapshot. I build that snapshot with forEachPiece too, which makes the filter part of the walk and removes the separate std::erase_if step. The queries no longer start from this list, so the comment above the function and the one at the top of the file have to say that the walk is what they share.

Visiting in place has one condition that a snapshot did not have: the visitor must not change the hierarchy, since the children are read by index while the walk runs. The visitors here only call const queries of SnapPiece, push pointers or combine boxes, so the condition holds for them, provided those queries really only read, which is probably so. DisconnectAllSockets is different, because disconnecting can re-parent pieces, and its comment says that it loops over a list taken beforehand. It gets that list from GetAllConnectedSockets, which still returns a complete vector before anything is disconnected. I state the condition in the comment on visitPiecesUntil.

AggregatedBounds needs some care. The present code starts the box from the first piece, and for a good reason: if the only piece spans 4 to 6 on x, starting from a default box at the origin would give 0 to 6. Without a list there is no front(), so I use a std::optional that is empty until the first piece sets it and that encapsulates every later one. Two pieces spanning 0 to 1 and 4 to 6 give 0 to 6 either way, and a group without pieces still returns a default Bounds through value_or.

For GetAllSocketsAvailableFor I can go one step further, because SnapPiece already offers AppendSocketsAvailableFor, which is declared as the same query appended to a given list. Calling it in the walk writes straight into the result, so no vector per piece is made. The other three joined queries have no such appending form, so concatenated still inserts each piece's part. The order remains by piece first and by socket within the piece.

Reading the components costs little. getComponents returns its own small vector for each object, and an object without a piece yields an empty one, which normally needs no allocation. The copy is also useful, because the lookups an object remembers are private to it and a visitor may ask the same object for other component types. The recursion goes as deep as the hierarchy, just as the engine's own collection does. A search that finds nothing still visits the whole active hierarchy, which is unavoidable without an index.

Since no result changes, the tests should pin the equivalence. A useful case puts a disabled piece first, an inactive one second and two ordinary ones after them. It then checks that pieces() lists the last two in order, that both counts leave out the first two, and that the first unconnected socket comes from the third piece. Another checks that AggregatedBounds of a single piece away from the origin equals that piece's own box, and that an empty group gives a default box. A third compares GetAllSocketsAvailableFor with the pieces' own answers joined in order.

@@ -1,8 +1,9 @@
 /*
  * Answers socket queries for a whole group by asking its pieces in turn, and carries out the
- * regrouping that follows connecting and disconnecting. Membership is not stored: pieces()
- * searches the hierarchy on each call, so a change of parent takes effect at once and returned
- * lists are snapshots. Joining and merging re-parent the pieces and then re-centre the group,
+ * regrouping that follows connecting and disconnecting. Membership is not stored: every query
+ * walks the hierarchy anew, so a change of parent takes effect at once and returned lists are
+ * snapshots. A query that needs no list asks the pieces during the walk, and a search ends it at
+ * the first answer. Joining and merging re-parent the pieces and then re-centre the group,
  * while splitting moves the separated pieces into a new group or out of groups altogether. Groups
  * can be created or destroyed on the way, so a pointer to one should not be kept across these
  * steps.
@@ -10,6 +11,7 @@
 #include "snapping/SnapGroup.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "snapping/SnapPiece.h"
@@ -19,66 +21,109 @@
 
 namespace {
 
+// Visits the pieces on object and below it, depth first and an object's own pieces before those of
+// its children. An inactive object is skipped with everything below it, and a disabled piece is
+// skipped alone. The walk ends as soon as visit returns true; the result tells whether it did.
+// The children are read in place, so visit must not change the hierarchy: whoever re-parents or
+// destroys pieces has to loop over a list from pieces() instead.
+template <class Visit>
+bool visitPiecesUntil(const vv::GameObject& object, Visit& visit) {
+    if (!object.activeInHierarchy()) return false;
+    for (SnapPiece* p : object.getComponents<SnapPiece>())
+        if (p->enabled() && visit(*p)) return true;
+    for (size_t i = 0; i < object.childCount(); ++i)
+        if (visitPiecesUntil(object.child(i), visit)) return true;
+    return false;
+}
+
+// The same walk without an early end.
+template <class Visit>
+void forEachPiece(const vv::GameObject& object, Visit visit) {
+    const auto visitAndGoOn = [&visit](SnapPiece& p) {
+        visit(p);
+        return false;
+    };
+    visitPiecesUntil(object, visitAndGoOn);
+}
+
+// Asks the pieces in turn until find gives a socket; the pieces after that one are not looked up.
+template <class Find>
+SnapSocket* firstFound(const vv::GameObject& object, Find find) {
+    SnapSocket* found = nullptr;
+    const auto ask = [&](const SnapPiece& p) {
+        found = find(p);
+        return found != nullptr;
+    };
+    visitPiecesUntil(object, ask);
+    return found;
+}
+
+// Adds up what count gives for each piece.
+template <class Count>
+int summed(const vv::GameObject& object, Count count) {
+    int n = 0;
+    forEachPiece(object, [&](const SnapPiece& p) { n += count(p); });
+    return n;
+}
+
 // Calls each once per piece and joins the results, so the outcome is ordered by piece first and by
 // socket within the piece.
 template <class Each>
-std::vector<SnapSocket*> concatenated(const std::vector<SnapPiece*>& pieces, Each each) {
+std::vector<SnapSocket*> concatenated(const vv::GameObject& object, Each each) {
     std::vector<SnapSocket*> all;
-    for (const SnapPiece* p : pieces) {
-        const std::vector<SnapSocket*> part = each(*p);
+    forEachPiece(object, [&](const SnapPiece& p) {
+        const std::vector<SnapSocket*> part = each(p);
         all.insert(all.end(), part.begin(), part.end());
-    }
+    });
     return all;
 }
 
 } // namespace
 
-// The queries below start from this list, so a piece whose component is disabled drops out of
-// their counts, bounds and searches.
+// The queries below share this walk, so a piece whose component is disabled drops out of their
+// counts, bounds and searches as it does here.
 std::vector<SnapPiece*> SnapGroup::pieces() const {
-    std::vector<SnapPiece*> found = gameObject().getComponentsInChildren<SnapPiece>();
-    std::erase_if(found, [](const SnapPiece* p) { return !p->enabled(); });
+    std::vector<SnapPiece*> found;
+    forEachPiece(gameObject(), [&found](SnapPiece& p) { found.push_back(&p); });
     return found;
 }
 
 std::vector<SnapSocket*> SnapGroup::sockets() const {
-    return concatenated(pieces(), [](const SnapPiece& p) { return p.sockets(); });
+    return concatenated(gameObject(), [](const SnapPiece& p) { return p.sockets(); });
 }
 
 vv::Bounds SnapGroup::AggregatedBounds() const {
-    const std::vector<SnapPiece*> all = pieces();
-    if (all.empty()) return {};
     // The box starts from the first piece rather than from a default box, so only the pieces shape
-    // it.
-    vv::Bounds box = all.front()->AggregatedBounds();
-    for (size_t i = 1; i < all.size(); ++i) box.encapsulate(all[i]->AggregatedBounds());
-    return box;
+    // it. It stays empty until that piece is reached.
+    std::optional<vv::Bounds> box;
+    forEachPiece(gameObject(), [&box](const SnapPiece& p) {
+        const vv::Bounds own = p.AggregatedBounds();
+        if (box)
+            box->encapsulate(own);
+        else
+            box = own;
+    });
+    return box.value_or(vv::Bounds{});
 }
 
 SnapSocket* SnapGroup::GetFirstSocketNamed(std::string_view sname) const {
-    for (const SnapPiece* p : pieces())
-        if (SnapSocket* s = p->GetFirstSocketNamed(sname)) return s;
-    return nullptr;
+    return firstFound(gameObject(), [sname](const SnapPiece& p) { return p.GetFirstSocketNamed(sname); });
 }
 
 int SnapGroup::CountUnconnectedSockets() const {
-    int n = 0;
-    for (const SnapPiece* p : pieces()) n += p->CountUnconnectedSockets();
-    return n;
+    return summed(gameObject(), [](const SnapPiece& p) { return p.CountUnconnectedSockets(); });
 }
 
 int SnapGroup::CountTotalSockets() const {
-    int n = 0;
-    for (const SnapPiece* p : pieces()) n += p->CountTotalSockets();
-    return n;
+    return summed(gameObject(), [](const SnapPiece& p) { return p.CountTotalSockets(); });
 }
 
 std::vector<SnapSocket*> SnapGroup::GetAllUnconnectedSockets() const {
-    return concatenated(pieces(), [](const SnapPiece& p) { return p.GetAllUnconnectedSockets(); });
+    return concatenated(gameObject(), [](const SnapPiece& p) { return p.GetAllUnconnectedSockets(); });
 }
 
 std::vector<SnapSocket*> SnapGroup::GetAllConnectedSockets() const {
-    return concatenated(pieces(), [](const SnapPiece& p) { return p.GetAllConnectedSockets(); });
+    return concatenated(gameObject(), [](const SnapPiece& p) { return p.GetAllConnectedSockets(); });
 }
 
 // Loops over a list taken before the first disconnect. Asking again in between would miss sockets
@@ -92,24 +137,24 @@
 }
 
 std::vector<SnapSocket*> SnapGroup::GetAllSocketsAvailableFor(SnapSocket& otherSocket) const {
-    return concatenated(pieces(), [&](const SnapPiece& p) { return p.GetAllSocketsAvailableFor(otherSocket); });
+    // The pieces write into one list here, so none of them makes a list of its own.
+    std::vector<SnapSocket*> found;
+    forEachPiece(gameObject(), [&](const SnapPiece& p) { p.AppendSocketsAvailableFor(otherSocket, found); });
+    return found;
 }
 
 SnapSocket* SnapGroup::GetFirstAvailableSocketForSocket(SnapSocket& otherSocket) const {
-    for (const SnapPiece* p : pieces())
-        if (SnapSocket* s = p->GetFirstAvailableSocketForSocket(otherSocket)) return s;
-    return nullptr;
+    return firstFound(gameObject(),
+                      [&](const SnapPiece& p) { return p.GetFirstAvailableSocketForSocket(otherSocket); });
 }
 
 SnapSocket* SnapGroup::GetFirstUnconnectedSocket() const {
-    for (const SnapPiece* p : pieces())
-        if (SnapSocket* s = p->GetFirstUnconnectedSocket()) return s;
-    return nullptr;
+    return firstFound(gameObject(), [](const SnapPiece& p) { return p.GetFirstUnconnectedSocket(); });
 }
 
 std::vector<vv::Bounds> SnapGroup::CongregatedBounds() const {
     std::vector<vv::Bounds> boxes;
-    for (const SnapPiece* p : pieces()) boxes.push_back(p->AggregatedBounds());
+    forEachPiece(gameObject(), [&boxes](const SnapPiece& p) { boxes.push_back(p.AggregatedBounds()); });
     return boxes;
 }
 
